The program works in whatever directory it is started from, and the command line has no way to name another root folder. Anyone who keeps several root folders, or starts the program from a desktop launcher or a script, has to change directory first, which also changes what a relative picture path means.

Please let `--root <folder>` choose the root folder for a start. A picture named beside it should still be found relative to the directory the user started in. If the folder is missing or cannot be entered, the program should say so and end with exit code 1. Starts without the option should behave as they do now.

The root folder is simply the current directory at start. `SingleInstance` is constructed from `QDir::currentPath()`, and the settings file lives in the root folder too. The picture comes from `app.arguments()`, which goes unchanged to both `handOver` and `CreateMainWindows`. Nothing on the command line can select the folder, so the only way to choose it is to change directory before starting.

The need is more than convenience, because the current directory has two jobs: it selects the root folder, and it is the base for a relative picture path. Suppose a user in `/home/u/photos` wants to open `cat.jpg` with the root folder `/data/albums`. Changing to `/data/albums` first makes `cat.jpg` mean `/data/albums/cat.jpg`, which is the wrong file. Passing `--root /data/albums` today does not help either: the option is ignored as such, and since the last argument names the picture, `/data/albums` would be taken for a picture.

Since the rest of the start-up already takes the current directory as the root folder, I want to honour that convention instead of passing a folder around. The option becomes a `QDir::setCurrent` call right after the application object exists, before the settings are read and before the folder is claimed. The alternative is to give `SingleInstance` the chosen folder directly and leave the current directory alone. That would lock one folder while the windows worked in another, because `CreateMainWindows` takes only the arguments and uses the current directory as its root.

The option and its value also have to leave the argument list. `EnterRootFolder` therefore works on a `commandLine` copy of `app.arguments()`, and that copy goes to both `handOver` and `CreateMainWindows`. With only `--root /data/albums` given, the copy shrinks to the program's name, so there is no picture to open or hand over. I look for the option from index 1, so the program's name is never matched, and the option may stand before or after the picture. I considered `QCommandLineParser`, but today any last argument counts as a picture, and a parser would start to reject or reinterpret arguments that currently pass through untouched.

Order matters inside the helper. The picture has to become absolute before the directory changes, otherwise it would be resolved against the new root. In the example, the arguments after the program's name start as `--root`, `/data/albums`, `cat.jpg`. Once the first two are taken out, `cat.jpg` becomes `/home/u/photos/cat.jpg`, and only then does the current directory become `/data/albums`. `handOver` makes its last argument absolute against the current directory, so a path that is already absolute should pass through it correctly. A relative folder such as `--root ../albums` is resolved by `setCurrent` against the starting directory, as a user would expect.

There are two ways the option can fail. With `--root` as the final argument there is no folder after it, and with a folder that does not exist or is really a file, `setCurrent` returns false. Both cases report through `qCritical` and make `main` return 1. Falling back to the starting directory would be worse, because the program would then claim and use a folder the user did not ask for. An empty picture argument stays empty, since making it absolute would turn it into the directory itself.

Without the option the helper returns before touching anything, so the list handed on equals `app.arguments()` and the current directory is unchanged. One narrow difference remains: a picture file literally named `--root` now has to be written as `./--root`. If the option is given twice, only the first is taken, and I see no reason to support more than one root per start. The comment at the top of the file also has to mention the option, since it says the root folder is always the current directory.

The helper is local to this file, so a test would have to start the program as a process. It should pin down that a start with `--root` uses the named folder's lock, that a relative picture beside the option resolves against the starting directory in either argument order, and that a missing value and a nonexistent folder both end with exit code 1. A second start with `--root` on a folder already in use should deliver the absolute picture path to the first copy.

@@ -1,6 +1,7 @@
-// Orvane: start-up. The root folder is the current directory; the last
-// command-line argument names a picture to open. A start on a root folder
-// that another copy is using hands its picture to that copy and ends.
+// Orvane: start-up. The root folder is the current directory, or the folder
+// "--root <folder>" names on the command line; the last of the other
+// arguments names a picture to open. A start on a root folder that another
+// copy is using hands its picture to that copy and ends.
 #include "app/SingleInstance.h"
 #include "core/OrvaneApplication.h"
 #include "core/Services.h"
@@ -29,6 +30,33 @@
     }
 };
 
+// The command line's choice of the root folder: "--root <folder>" makes that
+// folder the current directory and is taken out of the arguments, so that the
+// last one still names the picture. A relative picture path counts from the
+// directory the program was started in: it is made absolute before the
+// directory changes. False, with the reason told, when the folder is missing
+// or cannot be entered.
+bool EnterRootFolder(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--root"), 1);
+    if (at < 0)
+        return true;
+    arguments.removeAt(at);
+    if (at >= arguments.size()) {
+        qCritical("--root needs the name of a folder after it.");
+        return false;
+    }
+    const QString folder = arguments.takeAt(at);
+    if (arguments.size() > 1 && !arguments.last().isEmpty())
+        arguments.last() = QDir::current().absoluteFilePath(arguments.last());
+    if (!QDir::setCurrent(folder)) {
+        qCritical("The folder %s given with --root cannot be entered.",
+                  qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +64,10 @@
     orvane::StartupMark("main");
     OrvaneApplication app(argc, argv);
     orvane::StartupMark("application made");
+    // Before anything in the root folder is read or claimed.
+    QStringList commandLine = app.arguments();
+    if (!EnterRootFolder(commandLine))
+        return 1;
     // In the language chosen in the options window, else the desktop's; every
     // text made from here on is in it.
     const orvane::SettingsRead settings =
@@ -45,7 +77,7 @@
     // own view of them over the first's.
     orvane::SingleInstance instance(QDir::currentPath());
     if (!instance.claim()) {
-        if (instance.handOver(app.arguments()))
+        if (instance.handOver(commandLine))
             return 0;
         qCritical("Orvane is already running in the folder %s, and it did not answer.",
                   qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
@@ -55,7 +87,7 @@
     // The main window is shown, and drawn, before the other start-up
     // windows are made: they come at the start of what its show handler
     // leaves until the window is on the screen.
-    orvane::Windows windows = orvane::CreateMainWindows(app.arguments());
+    orvane::Windows windows = orvane::CreateMainWindows(commandLine);
     orvane::StartupMark("main windows made");
     instance.setReceiver([](const QStringList &arguments) { orvane::OpenHandedArguments(arguments); });
     Orvane1->Upcalls.makeStartWindows = [&windows] {
